Let an [[app]] override address a listed project by its full path. Today an override finds its app only by the short id. When two subgroups each hold a project called "viewer", a field change reaches just the first one, and hiding "viewer" removes both. An id such as "group/tools/viewer" should change or hide exactly that project, ignoring ASCII case, even if an override moves its builds to another project. If that override also sets a project, it should change the listed app instead of adding a second one. Short ids, and ids that match nothing, should behave as they do now.

The link between an override and a catalogue entry is one comparison, `a.id == override_.id`, made once to find the entry to change and again, as `o.id == app.id`, to decide what is hidden. For a listed project, `app.id` is `project.path`, which is only the last segment of the project's location. The full location goes into `app.project` from `path_with_namespace`, and neither comparison looks at it.

That is enough while the last segments are unique. The comparison with `launcher_project` already works on `path_with_namespace`, so projects are known here by full path too, and nothing in the merge stops two of them from sharing a `path`. Whether the listing request covers subgroups is decided elsewhere. If it does, two entries with the same id are an ordinary result.

Suppose the listing holds "group/art/viewer" and then "group/tools/viewer", both with the path "viewer". An override with the id "viewer" and a new name goes through `std::find_if`, which stops at the first match, so only the art project is renamed. No id reaches the second project. If the same override is hidden, `std::erase_if` tests every entry and both disappear. The configuration can therefore neither rename the second project nor hide just one of the two.

Writing the full path does not help at present. With the id "group/tools/viewer" and `hidden` set, the search compares "viewer" with "group/tools/viewer", finds nothing, and passes the override over because it has no `project`. The hidden step makes the same comparison, and both apps stay. If the override does set `project`, the result is more surprising: a third app is added whose id is the whole path.

The natural remedy is to let the id carry the full path. It needs no new key in `AppOverride`, which is declared in a header that I want to leave alone, and it is the form `launcher_project` already uses. The "/" separates the two forms cleanly, because a project's own path segment has none. The parser in the config module may restrict what an id can contain, so that still has to be checked, but `AppOverride::id` itself is a plain string.

My first thought is to compare the id with `app.project`, since the full path is already there. That breaks once an override changes the field. Take a first override with the id "group/tools/viewer" and the project "group/builds/viewer-dist", followed by a second with the same id that is hidden. After the first one, `app.project` is "group/builds/viewer-dist", so the second would no longer find its app. The hidden step runs after every override, so even a single override that sets both `project` and `hidden` would fail.

So the path under which GitLab lists the project has to be kept separately while merging. `CatalogApp` is a public value type with a defaulted equality, and a field that matters only during the merge does not belong in it. A small local struct, `MergeEntry`, holds the app together with `listed_path`. `entry_from_project` fills `listed_path` by copying `path_with_namespace` before that string is moved into `app.project`; reading it after the move would leave it unspecified.

Both comparisons then go through one helper, `names_entry`. It returns true when the id equals `app.id` exactly, which is today's rule. Otherwise it requires a "/" in the id and compares the id with `listed_path`. Sharing the helper matters, because an override that could change an app but not hide it would be a confusing half of the feature. The explicit test for "/" also guarantees that a short id never gets the case-insensitive comparison.

For full paths I ignore ASCII case, because the code already does so when it compares `path_with_namespace` with `launcher_project`. I move that comparison into `same_project` and use it in both places, so the two answers cannot drift apart. The length check stays in front of `util::ascii_iequals`, exactly as it is now, so the launcher's own project is left out under the same condition as before.

With the new rule, the hidden override for "group/tools/viewer" skips the art entry, whose `listed_path` is "group/art/viewer", and matches the tools entry. One app remains, the art viewer. With the id "Group/Tools/Viewer", a name and the project "group/builds/viewer-dist", the tools entry is found despite the capitals. Its name and project change, its id stays "viewer", and no third app appears. That last result is a deliberate difference from today, and it is the only case where an override that used to add an app now changes one.

An app that an override adds gets an empty `listed_path`. An id with a "/" can never equal an empty string, so such an app is still found only by its own id. If a full path matches no listed project and the override sets `project`, the app is added under the id as written, as happens now, and a later override with the same id finds it through the exact comparison. Without `project`, the override is passed over as before.

Order stays simple: overrides act in the sequence in which they are written, and the later one wins field by field, whichever form its id has. I considered ranking a full path above a short id, but that would be a second precedence rule beside the existing one. Hiding stays absolute as well. A hidden "viewer" still removes both projects, and an override for "group/tools/viewer" that is not hidden does not bring that one back, because `hidden` is a plain bool and cannot distinguish "false" from "not given".

The hidden step also becomes the point where the working entries turn back into plain `CatalogApp` values. Rather than erase from one vector and copy the remainder into another, I move each app that is not hidden into a new `apps` vector. The entries are visited in order, so the relative order of the remaining apps is the same as with `std::erase_if`, and the stable ordering of equal names that follows is unaffected. The callers of `merge_overrides`, which include the background listing and the check command, still receive a `std::vector<CatalogApp>`.

Tests should use two projects that share a path and have different namespaces. They should pin down that a full path changes only its own project, that it hides only its own project, and that different capitals still match. Another case needs an override that sets both `project` and `hidden`, since that is where comparing with `app.project` would go wrong. I would also pin a short id changing the first of the two and hiding both, and an unmatched full path with a `project` still adding an app under that id.

@@ -2,8 +2,10 @@
  * Builds the list of apps from GitLab projects and the configured overrides, and derives an app's
  * category from its topics. merge_overrides works in a fixed order: projects become entries,
  * overrides change them or add new ones, hidden apps go, and the rest is sorted by name. The app
- * id ties the steps together, since overrides find their entry by an exact match on it. The
- * launcher's own entry is made separately, from the configuration alone.
+ * id ties the steps together, since overrides find their entry by an exact match on it; an
+ * override may also give the full path of a listed project as its id, for when several projects
+ * share the last segment. The launcher's own entry is made separately, from the configuration
+ * alone.
  */
 #include "records/catalogue.hpp"
 
@@ -19,9 +21,26 @@
     return topic.size() == word.size() && util::ascii_iequals(topic, word);
 }
 
-CatalogApp entry_from_project(gitlab::Project project)
+// Compares two full project paths; ASCII case is ignored.
+bool same_project(std::string_view a, std::string_view b)
 {
+    return a.size() == b.size() && util::ascii_iequals(a, b);
+}
+
+// An app while the overrides are being merged.
+struct MergeEntry {
     CatalogApp app;
+    // The full path GitLab lists the project under, "" for an app an override added. It is kept
+    // apart from app.project because an override can point that one at another project.
+    std::string listed_path;
+};
+
+MergeEntry entry_from_project(gitlab::Project project)
+{
+    MergeEntry entry;
+    // Copied before path_with_namespace is moved into the app below.
+    entry.listed_path = project.path_with_namespace;
+    CatalogApp& app = entry.app;
     // The path is copied here and moved into package further down; moving it here would leave
     // package empty.
     app.id = project.path;
@@ -31,7 +50,7 @@
     app.package = std::move(project.path);
     app.ref = project.default_branch.value_or("main");
     app.topics = std::move(project.topics);
-    return app;
+    return entry;
 }
 
 // Only fields that are set replace the entry's, and a set but empty string counts as set. Id and
@@ -46,6 +65,16 @@
     if (override_.ref) app.ref = *override_.ref;
     if (override_.asset) app.asset = *override_.asset;
     if (override_.job) app.job = *override_.job;
+}
+
+// Whether the override's id means this entry. The app's own id is matched exactly. An id with a
+// "/" can also be the full path of a listed project, which tells "group/art/viewer" from
+// "group/tools/viewer" although both apps have the id "viewer".
+bool names_entry(const AppOverride& override_, const MergeEntry& entry)
+{
+    if (override_.id == entry.app.id) return true;
+    const bool full_path = override_.id.find('/') != std::string::npos;
+    return full_path && same_project(override_.id, entry.listed_path);
 }
 
 } // namespace
@@ -77,19 +106,21 @@
 
 std::vector<CatalogApp> merge_overrides(std::vector<gitlab::Project> projects, const Config& config)
 {
-    std::vector<CatalogApp> apps;
-    apps.reserve(projects.size());
+    std::vector<MergeEntry> entries;
+    entries.reserve(projects.size());
     for (auto& project : projects) {
-        const bool own = project.path_with_namespace.size() == config.launcher_project.size() &&
-                         util::ascii_iequals(project.path_with_namespace, config.launcher_project);
-        if (!own) apps.push_back(entry_from_project(std::move(project)));
+        const bool own = same_project(project.path_with_namespace, config.launcher_project);
+        if (!own) entries.push_back(entry_from_project(std::move(project)));
     }
 
     for (const auto& override_ : config.app) {
         // The search also sees entries added by earlier overrides, so two with the same id act on
-        // one app and the later one wins field by field.
-        auto found = std::find_if(apps.begin(), apps.end(), [&](const CatalogApp& a) { return a.id == override_.id; });
-        if (found == apps.end()) {
+        // one app and the later one wins field by field. That holds for a short id and a full path
+        // that mean the same app, too. A short id shared by several projects changes the first of
+        // them; the full path reaches each of the others.
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const MergeEntry& e) { return names_entry(override_, e); });
+        if (found == entries.end()) {
             // An override that matches no app can only add one if it says where the builds come
             // from; otherwise it is passed over.
             if (!override_.project) continue;
@@ -99,19 +130,23 @@
             added.project = *override_.project;
             added.package = override_.id;
             added.ref = "main";
-            apps.push_back(std::move(added));
+            entries.push_back(MergeEntry{std::move(added), {}});
             // push_back may move the whole vector, so the iterator is taken anew.
-            found = std::prev(apps.end());
+            found = std::prev(entries.end());
         }
-        apply(override_, *found);
+        apply(override_, found->app);
     }
 
-    // One hidden override is enough to remove the app, even if another with the same id isn't
-    // hidden.
-    std::erase_if(apps, [&](const CatalogApp& app) {
-        return std::any_of(config.app.begin(), config.app.end(),
-                           [&](const AppOverride& o) { return o.hidden && o.id == app.id; });
-    });
+    // One hidden override is enough to leave the app out, even if another that means the same app
+    // isn't hidden. A hidden short id leaves out every app with that id, a hidden full path only
+    // the project listed there.
+    std::vector<CatalogApp> apps;
+    apps.reserve(entries.size());
+    for (auto& entry : entries) {
+        const bool hidden = std::any_of(config.app.begin(), config.app.end(),
+                                        [&](const AppOverride& o) { return o.hidden && names_entry(o, entry); });
+        if (!hidden) apps.push_back(std::move(entry.app));
+    }
 
     // Each name is lower-cased once; byte order of the lower-cased UTF-8, stable.
     std::vector<std::pair<std::string, std::size_t>> keys;
